On a slow remote link, an arrow or function key whose bytes arrive with a short pause after `ESC [` or `ESC O` is broken up and leaves stray characters on the line. Such a key should be recognised whole, while the Esc key stays as quick as today.

`NextKey` waits for the rest of a partial key with one timeout, `kEscTimeoutMs`, whatever bytes have already come. Its 30 ms suit a lone Esc, which may be the Esc key itself and should act promptly. After `ESC [` or `ESC O`, though, the bytes are most likely the start of a cursor or function key, and a slow link can easily pause longer than 30 ms between them. `ReadByte` then returns `Read::kNothing`, and `TakeKey(true)` takes the partial sequence as the keys it begins with.

Raising `kEscTimeoutMs` would be simpler, but it would make each press of Esc feel slow. I prefer to choose the timeout from the bytes held in `keys_`: a new `PartialTimeoutMs` gives 100 ms once they start with Esc followed by `[` or `O`, and 30 ms for any other partial key. I don't reuse the 500 ms of `kReportTimeoutMs`, because a person may be waiting for the result of this key.

Take `ESC [`, a pause of 60 ms, then `A`. At present the wait ends after 30 ms, the first two bytes are probably decoded as Alt+[, and `A` then arrives as a typed letter. With the longer timeout, `A` arrives within the 100 ms, so the decoder sees `ESC [ A`, which should give `kUp`. A lone Esc followed by nothing still waits 30 ms before `TakeKey(true)` runs.

The cost is that Alt+[ and Alt+Shift+O, which probably send exactly these two bytes, are now reported after 100 ms instead of 30 ms, and a byte typed within that time joins the sequence. I accept that for two rare chords. The timeout applies to each wait for a byte, so a long sequence may pause more than once. A pause straight after the first Esc byte still has only 30 ms, because nothing yet tells it from the Esc key. A test on a pseudo-terminal should pin down the 60 ms pause after both introducers, a lone Esc, and an unfinished `ESC [` that still ends in a key.

@@ -16,8 +16,18 @@
 namespace solfara::platform {
 namespace {
 
-constexpr int kEscTimeoutMs = 30;      // a lone Esc is the Esc key after this
-constexpr int kReportTimeoutMs = 500;  // long enough for a slow remote link
+constexpr int kEscTimeoutMs = 30;        // a lone Esc is the Esc key after this
+constexpr int kSequenceTimeoutMs = 100;  // a sequence begun is given up after this
+constexpr int kReportTimeoutMs = 500;    // long enough for a slow remote link
+
+// How long to wait for the next byte of a partial key. A lone Esc may be the Esc key, which
+// has to act at once; after ESC [ or ESC O the rest of a cursor or function key is most
+// likely on its way, and a slow link may bring it late.
+int PartialTimeoutMs(const std::string& bytes) {
+  const bool sequence =
+      bytes.size() >= 2 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
+  return sequence ? kSequenceTimeoutMs : kEscTimeoutMs;
+}
 
 // The bytes after a lead byte of UTF-8.
 std::size_t ContinuationBytes(unsigned char lead) {
@@ -131,7 +141,7 @@
     if (!partial && (Resizes() != told_resizes_ || Continues() != told_continues_)) {
       return Key{KeyCode::kScreenChanged, 0};
     }
-    const Read read = ReadByte(partial ? kEscTimeoutMs : -1);
+    const Read read = ReadByte(partial ? PartialTimeoutMs(keys_) : -1);
     if (read == Read::kChanged && !partial) return Key{KeyCode::kScreenChanged, 0};
     if (read == Read::kNothing || (read == Read::kGone && partial)) {
       if (std::optional<Key> key = TakeKey(true)) return *key;
